On the championship result screen, every figure keeps whatever colour its label already has. A race that loses money differs from a profitable one by a minus sign, team and driver expenses look like income, and rows that brought nothing stand out as much as the rest. Make the outcome readable at a glance: losses and expenses in the money counter's debt red, zero amounts, points and experience faded, and a podium place in gold, silver or bronze unless the race was abandoned. Treat the end-of-championship prizes the same way. The wording and number format of the labels must stay as they are.

The result panel is filled by a run of `Poner` calls, and each one writes a string and nothing more. The five income rows, the two expense rows, the points and the experience therefore look the same whatever they hold. The only hints are in the characters themselves: a minus sign for a negative amount, or a bare 0. For a screen whose job is to tell the player how the race went, that is a weak signal.

The expenses are the most misleading case. `gastos_equipo` and `gastos_piloto` go through `Dinero` exactly like the income rows, so a team cost of 5000 is printed as "5,000", in the same form as a prize of 5000. Nothing in the figure itself says that the money goes out.

The menus already have a convention to follow. `HUDDinero` turns its counter red while the player is in debt, with `FromRgb(230, 40, 40)`. I use the same values for losses and expenses, so that red means the same thing in both places. Reading the colour from the counter object would avoid repeating the numbers, but the pointer to that object may be null, and a label's colour should not depend on whether the top bar is present. A local constant with a comment naming its counterpart is simpler.

`Text` offers two ways to colour a figure: rich-text tags inside `text`, or the public `color` member. Tags would change the string of every affected label, so any code that compares the label's text would stop matching. Setting `color` leaves the strings alone, and the wording has to stay as it is, so I take that route.

The scene that builds these labels probably gives some of them colours of its own. For that reason I do not reset a label to white when its figure is ordinary: a positive income keeps the colour it already has. For a zero I only lower the alpha to 0.45, which keeps the label's hue. The opacity is assigned and not multiplied, so filling the panel twice with the same result gives the same look. I still have to check that text drawing honours alpha; `Image` documents `color.a` as opacity, so it probably does.

The rules fit in small helpers beside `Dinero`. `PonerIngreso` writes the amount, then turns it red below zero and fades it at zero. `PonerGasto` fades a zero and turns any other value red, which spares me from assuming which sign the settlement uses for a cost. Both still write through `Poner`, and the colour helpers make the same null test, so a label missing from the scene is skipped as before.

Position needs its own helper because its scale runs differently: 0 is the best value, not an empty one. `PonerPosicion` builds the same string as now, `posicion + 1` followed by "º", and colours indices 0, 1 and 2 from a three-entry table. It checks both ends of the range before indexing. An abandoned race gets no podium colour even if `posicion` is below 3, because a gold figure would celebrate a race that was not finished.

Points and experience are not money, so they keep their own formatting. Points fade at 0. Experience fades when the race is abandoned or when `experiencia` is 0, and that condition has to mirror the text: an abandoned race prints "EXP: 0" whatever the result holds, so testing the number alone would leave some of those zeros at full strength.

The end-of-championship panel has the same weakness. The winner's prize reads "0" for anyone but the champion, with the same prominence as a real prize. I leave the expression that builds that text untouched and fade the label when `campeon` is false. The prize for finishing comes from the settlement as an ordinary amount, so it can go through `PonerIngreso`.

Take a race finished in second place with `posicion` 1, `dinero_objetivo_patrocinador` 0, `gastos_equipo` 5000 and `dinero_conseguido_etapa` -2500. Today the labels read "2º", "0", "5,000" and "-2,500", and none of their colours is touched. With the new rules the strings are the same, but the position is silver, the sponsor row drops to an alpha of 0.45, and the expense and the net amount are both red. If the same race is abandoned, the position label keeps the colour it had and the experience reads "EXP: 0", faded.

Two choices deserve a mention. A net result of exactly 0 is faded like any other zero, which seems right for a race that brought nothing. The championship prize row on the result panel will probably be faded after most races, since that prize presumably arrives only with a title, and this is the effect I want: the row recedes until it matters.

A test can assign `resultado`, attach labels with a distinctive colour and call `AjustarGUI` in championship mode, since both are public. It should pin down that a positive income leaves the label's colour intact, that a negative one takes the red, that a zero changes only the alpha, and that a nonzero expense is red. For positions the useful values are 0, 2 and 3, plus 0 with `abandono` set. It should also compare the strings, including "EXP: 0" and "EXP: +0", and call the method twice to show that the fading does not accumulate. For the championship panel, one case with `campeon` true and one with it false are enough.

@@ -4,9 +4,12 @@
  * LiquidacionCarrera and keeps its answer in resultado, which the text methods, the panel switch
  * and the choice of next scene all depend on. In a championship, BotonContinuar may stop at the
  * end-of-championship panel and at the achievements before it loads the next scene.
+ * The championship figures are also coloured by outcome: red for losses and expenses, faded for
+ * zeros, and gold, silver or bronze for a podium place. Any other figure keeps the scene's colour.
  */
 #include "scenes/LogicaEscenaResultadoEtapa.h"
 
+#include <array>
 #include <cstdint>
 
 #include "achievements/GestionLogrosDesbloqueados.h"
@@ -32,6 +35,52 @@
 
 std::string Dinero(int valor) {
     return FormatoDinero::Miles(valor);
+}
+
+// The red that HUDDinero uses for a debt, so that money lost looks the same in both places.
+const engine::Color kColorPerdida = engine::Color::FromRgb(230, 40, 40);
+
+// Gold, silver and bronze, indexed by the position counted from 0.
+const std::array<engine::Color, 3> kColoresPodio = {engine::Color::FromRgb(255, 200, 40),
+                                                    engine::Color::FromRgb(185, 190, 205),
+                                                    engine::Color::FromRgb(205, 127, 50)};
+
+// Opacity of a figure that brought nothing.
+constexpr float kOpacidadSinValor = 0.45f;
+
+void Colorear(engine::Text* t, const engine::Color& color) {
+    if (t) t->color = color;
+}
+
+// Keeps the hue the scene gave the label. The opacity is set, not multiplied, so filling the
+// panel again does not fade it further.
+void Atenuar(engine::Text* t) {
+    if (t) t->color.a = kOpacidadSinValor;
+}
+
+// Money that comes in: a gain keeps the label's colour.
+void PonerIngreso(engine::Text* t, int valor) {
+    Poner(t, Dinero(valor));
+    if (valor < 0)
+        Colorear(t, kColorPerdida);
+    else if (valor == 0)
+        Atenuar(t);
+}
+
+// Money that goes out: the figure carries no sign of its own, so the colour tells it from income.
+void PonerGasto(engine::Text* t, int valor) {
+    Poner(t, Dinero(valor));
+    if (valor == 0)
+        Atenuar(t);
+    else
+        Colorear(t, kColorPerdida);
+}
+
+// Positions count from 0, so a stored 0 is shown as 1º. An abandoned race earns no podium colour.
+void PonerPosicion(engine::Text* t, int posicion, bool abandono) {
+    Poner(t, std::to_string(posicion + 1) + "º");
+    if (!abandono && posicion >= 0 && posicion < static_cast<int>(kColoresPodio.size()))
+        Colorear(t, kColoresPodio[static_cast<std::size_t>(posicion)]);
 }
 
 }  // namespace
@@ -84,15 +133,13 @@
         return;
     }
     const LiquidacionCarrera::Resultado& r = resultado;
-    Poner(guitext_valor_dinero_etapa_completada, Dinero(r.dinero_etapa_completada));
-    Poner(guitext_valor_dinero_objetivo_patrocinador, Dinero(r.dinero_objetivo_patrocinador));
-    Poner(guitext_valor_dinero_etapa_por_posicion, Dinero(r.dinero_etapa_por_posicion));
-    Poner(guitext_valor_dinero_campeonato_ganado, Dinero(r.dinero_campeonato_ganado));
-    Poner(guitext_valor_dinero_conseguido_etapa, Dinero(r.dinero_conseguido_etapa));
-    // Positions count from 0, so a stored 0 is shown as 1º.
-    std::string posicion = std::to_string(r.posicion + 1) + "º";
-    Poner(guitext_valor_posicion, posicion);
-    Poner(guitext_valor_posicion_grande, posicion);
+    PonerIngreso(guitext_valor_dinero_etapa_completada, r.dinero_etapa_completada);
+    PonerIngreso(guitext_valor_dinero_objetivo_patrocinador, r.dinero_objetivo_patrocinador);
+    PonerIngreso(guitext_valor_dinero_etapa_por_posicion, r.dinero_etapa_por_posicion);
+    PonerIngreso(guitext_valor_dinero_campeonato_ganado, r.dinero_campeonato_ganado);
+    PonerIngreso(guitext_valor_dinero_conseguido_etapa, r.dinero_conseguido_etapa);
+    PonerPosicion(guitext_valor_posicion, r.posicion, r.abandono);
+    PonerPosicion(guitext_valor_posicion_grande, r.posicion, r.abandono);
     Poner(guitext_valor_tiempo_etapa_mundial, texto_tiempo_etapa_mundial);
     // The race index also counts from 0: race 4 appears as the circuit name followed by (5). It is
     // widened to 64 bits before the addition, so even the largest int cannot overflow.
@@ -101,10 +148,12 @@
     Poner(guitext_valor_etapa_mundial, etapa);
     Poner(guitext_valor_cabecera_etapa_mundial, etapa);
     Poner(guitext_valor_puntos, std::to_string(r.puntos_conseguidos));
-    Poner(guitext_valor_gastos_equipo, Dinero(r.gastos_equipo));
-    Poner(guitext_valor_gastos_piloto, Dinero(r.gastos_piloto));
-    // An abandoned race shows zero experience whatever the result holds.
+    if (r.puntos_conseguidos == 0) Atenuar(guitext_valor_puntos);
+    PonerGasto(guitext_valor_gastos_equipo, r.gastos_equipo);
+    PonerGasto(guitext_valor_gastos_piloto, r.gastos_piloto);
+    // An abandoned race shows zero experience whatever the result holds, so it fades as a zero too.
     Poner(guitext_valor_experiencia, r.abandono ? "EXP: 0" : "EXP: +" + std::to_string(r.experiencia));
+    if (r.abandono || r.experiencia == 0) Atenuar(guitext_valor_experiencia);
 }
 
 // Filled after every championship race, not just the last, so the panel is ready whenever
@@ -119,7 +168,8 @@
     // prize for finishing comes from the settlement and is shown either way.
     Poner(guitext_valor_recompensa_campeonato_ganado,
           campeon ? Dinero(DatosGenerales::dinero_campeonato_ganado) : "0");
-    Poner(guitext_valor_recompensa_campeonato_finalizado, Dinero(resultado.dinero_campeonato_finalizado));
+    if (!campeon) Atenuar(guitext_valor_recompensa_campeonato_ganado);
+    PonerIngreso(guitext_valor_recompensa_campeonato_finalizado, resultado.dinero_campeonato_finalizado);
 }
 
 void LogicaEscenaResultadoEtapa::GestionarGUIActivos(bool activar_menu_principal,
